In the big-integer fallback of the shortest double formatter, a digit-generation step takes its multiplier as a bare number. The matching reciprocal is then found by a chain of nested conditionals over positions in an unnamed array. Nothing ties the two together: a multiplier the chain does not test for silently gets the reciprocal of 10^8, which makes the quotient estimate wrong. A multiplier and its reciprocal should travel together, so that a step cannot be asked for with a mismatched pair by accident. The generated digits, the failure results and the function's interface must stay as they are.

Each step of the loop needs two related values: the factor `f` and the reciprocal `tdr_d2s_recip(s_top, f)`, from which `step_impl` estimates the quotient. At present these values live apart. The reciprocals sit in `recip[5]`, and the `step` lambda receives only `f`. It recovers the array index with a nested conditional that tests `f` against 1, 10, 100 and 10000, and otherwise falls through to index 4.

That chain is awkward to read, because one has to match its indices against the order of the initialisers by eye. It is also fragile. The last branch does not test for `kTdrD2sTen8`; it accepts any value that the earlier tests reject. The numbers in use today are all covered, so the present results are right, but the code relies on every call site staying within a set that is written down in two places.

A concrete case shows what the fallthrough means. Suppose the top limb of `s` is 2^24 and the limb below it is zero, so `s_top` is 2^31, and suppose `r` is half of `s`, so `r_top` is 2^30. With `f` equal to 100, the chain picks index 2, and the estimate is 49. The true quotient is 50, and being one short is what the estimate is documented to allow. If someone added a step with `f` equal to 1000, the chain would pick index 4, the reciprocal of 10^8. The estimate would then be about 50 million where the true quotient is 500, and neither the compiler nor the lambda would object.

The signature of `step_impl` has the same weakness on a smaller scale. It takes `uint32_t f` and `uint64_t recip` as neighbouring integer parameters, and only a comment says that one must be derived from the other. Swapping them would compile with an implicit narrowing. Since the two numbers are meaningful only as a pair, I want the pair to be a type of its own.

So I introduce a small struct, `step_factor`, holding `f` and `recip`, and build its five instances once `s_top` is known. A local lambda, `factor`, takes `f` and fills in both members, so each multiplier is written once and its reciprocal always comes from that same number. The call sites then name what they want: `by_1`, `by_10`, `by_100`, `by_ten4` or `by_ten8`. In the example above, the step by 100 receives `by_100` and still estimates 49. A step by 1000 could only be written by first making its own factor, which would carry the right reciprocal.

I considered keeping the array and passing an index, or an enumeration of indices, instead of the factor. That would remove the conditional chain, but `step_impl` also needs `f` itself, so a second table would have to be kept in the same order as the first. Another option is to call `tdr_d2s_recip` inside `step`, which makes a mismatch impossible. However, it costs one floating-point division per step, and the comment at the array says that the reciprocals are computed together precisely because the divisions overlap. Creating the five factors side by side keeps that property, and I keep the comment's point.

The group loop over 8 and 4 also chooses `f` from `k`. I let it choose a `step_factor` by reference from the same test, and the guard that rejects a quotient as large as the factor reads `by.f`. I leave `k` as the loop variable, because the `while` condition counts digits with it. Putting the digit count into the struct would give the step by one a count of zero although it does produce a digit, and that would need explaining.

One detail matters in `step_impl`. It writes 32-bit limbs through `out` while it multiplies by `f`, and the struct arrives by reference. Reading `by.f` inside that loop might make the compiler reload it after each store, since both are `uint32_t`. I therefore copy it into a local `const uint32_t f` at the top, which also lets the arithmetic and its comments go on speaking of `f`. `recip` is used only once, in the estimate, so it can be read from `by` directly.

Nothing in the arithmetic changes. The same five calls to `tdr_d2s_recip` are made with the same arguments, and each step multiplies by the same `f` and estimates with the same reciprocal as before. The signature of `tdr_dragon_shortest` stays as it is, so the caller in `src/emit/d2s.cpp` is unaffected. The comment on `step_impl` has to be reworded, since it describes `recip` as a parameter.

No new test is needed to prove a new result, because there is none. What the tests should keep pinning is that the digits match an independent formatter, over inputs that reach every factor: the step by one when the estimate of `p` is short, the groups of eight and four, and the steps by 100 and by 10. The smallest double, mantissa 1 with exponent -1074, is already called directly in `tests/emit/d2s_test.cpp`. It is worth checking that the other inputs there cover the group steps too.

@@ -182,19 +182,29 @@
   big r, mm, mp;  // mp is used only when the lower gap is halved
 };
 
+// The multiplier f of a step together with the reciprocal its quotient
+// estimate needs, tdr_d2s_recip(top 32 bits of s, f). A pair is good for
+// one divisor only.
+struct step_factor {
+  uint32_t f;
+  uint64_t recip;
+};
+
 // Into `out`: r = f*r - q*s with q = f*r div s, and m- (and m+) times f,
-// in one pass over the n limbs; returns q. Requires r < s (r < 10s for
-// f = 1) and f <= 10^8; `recip` is tdr_d2s_recip(top 32 bits of s, f).
+// in one pass over the n limbs; returns q. `by` holds f and its reciprocal
+// for s. Requires r < s (r < 10s for f = 1) and f <= 10^8.
 // `over` reports that f*m+ needed more than n limbs, which the caller takes
 // as m+ >= s. `out` may be `in`.
 template <bool kHalved>
-uint32_t step_impl(nums &out, const nums &in, const big &s, int n, uint32_t f,
-                   uint64_t recip, bool *over) {
+uint32_t step_impl(nums &out, const nums &in, const big &s, int n,
+                   const step_factor &by, bool *over) {
+  const uint32_t f = by.f;  // a copy: the loop stores through `out`
   const int t = n - 1;
   // r's bits at the positions of the top 32 bits of s (below 2^36).
   const uint32_t below = t > 0 ? in.r.w[t - 1] : 0;
   const uint64_t r_top = (uint64_t{in.r.w[t]} << 7) | (below >> 25);
-  uint32_t q = static_cast<uint32_t>((static_cast<u128>(r_top) * recip) >> 64);
+  uint32_t q =
+      static_cast<uint32_t>((static_cast<u128>(r_top) * by.recip) >> 64);
   // f and q are below 2^27, so each limb's f*r_i - q*s_i plus the signed
   // carry stays within 2^60 and one signed accumulator does the whole
   // difference (the arithmetic shift floors, which is the borrow).
@@ -290,20 +300,20 @@
   }
   const uint32_t s_top = (s.w[n - 1] << 7) | (n > 1 ? s.w[n - 2] >> 25 : 0u);
 
-  // The reciprocals of every factor, computed together (the divisions
+  // Every factor with its reciprocal, computed together (the divisions
   // overlap).
-  const uint64_t recip[5] = {tdr_d2s_recip(s_top, 1), tdr_d2s_recip(s_top, 10),
-                             tdr_d2s_recip(s_top, 100),
-                             tdr_d2s_recip(s_top, 10000),
-                             tdr_d2s_recip(s_top, kTdrD2sTen8)};
-  auto step = [&](nums &out, const nums &in, uint32_t f, bool *over) {
-    const uint64_t rc = recip[f == 1       ? 0
-                              : f == 10    ? 1
-                              : f == 100   ? 2
-                              : f == 10000 ? 3
-                                           : 4];
-    return halved ? step_impl<true>(out, in, s, n, f, rc, over)
-                  : step_impl<false>(out, in, s, n, f, rc, over);
+  auto factor = [&](uint32_t f) {
+    return step_factor{f, tdr_d2s_recip(s_top, f)};
+  };
+  const step_factor by_1 = factor(1);
+  const step_factor by_10 = factor(10);
+  const step_factor by_100 = factor(100);
+  const step_factor by_ten4 = factor(10000);
+  const step_factor by_ten8 = factor(kTdrD2sTen8);
+  auto step = [&](nums &out, const nums &in, const step_factor &by,
+                  bool *over) {
+    return halved ? step_impl<true>(out, in, s, n, by, over)
+                  : step_impl<false>(out, in, s, n, by, over);
   };
   auto mp_of = [&](const nums &x) -> const big & {
     return halved ? x.mp : x.mm;
@@ -332,7 +342,7 @@
     // ten times r/10s is r/s again, and r < 10s.
     p++;
     dg.point = p;
-    const unsigned d = step(*cur, *cur, 1, &over);
+    const unsigned d = step(*cur, *cur, by_1, &over);
     if (d > 9) return -1;
     const bool low = is_low(cur->r, cur->mm);
     const bool high = is_high(cur->r, mp_of(*cur), s);
@@ -344,11 +354,11 @@
   // Eight, then four steps at once while m+ * 10^k < s and the last of the
   // k digits is 1..8 (the argument is at the same loop in d2s.cpp).
   for (const int k : {8, 4}) {
-    const uint32_t f = k == 8 ? kTdrD2sTen8 : 10000;
+    const step_factor &by = k == 8 ? by_ten8 : by_ten4;
     while (dg.count + k <= kTdrD2sMaxDigits) {
-      const uint32_t q = step(*spare, *cur, f, &over);
+      const uint32_t q = step(*spare, *cur, by, &over);
       if (over || cmp_n(mp_of(*spare), s, n) >= 0) break;
-      if (q >= f) return -1;
+      if (q >= by.f) return -1;
       const unsigned last = q % 10;
       if (last - 1 >= 8) break;
       if (k == 8)
@@ -373,7 +383,7 @@
     if (dg.count >= kTdrD2sMaxDigits) return -1;
     if (dg.count + 2 <= kTdrD2sMaxDigits) {
       // Two steps; the first one's tests on ten times every quantity.
-      const unsigned q = step(x, x, 100, &over);
+      const unsigned q = step(x, x, by_100, &over);
       if (over || q > 99) return -1;
       const unsigned d1 = q / 10, d2 = q % 10;
       if (d2 - 1 >= 8 || cmp_n(mp_of(x), s, n) >= 0) {
@@ -391,7 +401,7 @@
       dg.digit[dg.count++] = static_cast<char>('0' + d2);
       continue;
     }
-    const unsigned d = step(x, x, 10, &over);
+    const unsigned d = step(x, x, by_10, &over);
     if (over || d > 9) return -1;
     const bool low = is_low(x.r, x.mm), high = is_high(x.r, mp_of(x), s);
     if (low || high) return finish(d, low, high, x.r, s);
